When an operation on a simulated source fails, the caller gets back a return code and a condition code, and nothing records which operation it was or what state the source was in. A scan that runs out of memory is just as silent, because it only leaves the image handle empty. Please have the simulated source report both on the error output. A failed operation should show the source's name, the operation, the state and the condition, plus the capability number where one is concerned. A failed scan should show what was being scanned. Answers must stay as they are, and successful operations should print nothing.

`Perform` is the entry point for operations addressed to the source. Today it returns straight from whichever branch matches, and anything it does not recognise falls through to `BadProtocol()`. The answer holds a return code and a condition code, and that is all that is left of a failure. Many different mistakes end in the same condition, so someone debugging an application against the simulated source has to step through the code to learn which request was refused and in which state.

`MakeImage` has a similar gap. It stores whatever `Scan` returns in `m_image`, and its comment says that the handle is none when memory runs out. The function returns nothing, so the failure leaves no trace at the point where the frame, pixel type and resolution are still at hand. Those values are what explain a scan that is too large. A later operation probably fails with a low-memory condition, but that condition says nothing about the size of the scan.

I want to report operation failures in `Perform` and not inside `SequenceError()` and `BadProtocol()`. Those helpers take no arguments, so they know neither the operation nor the state, and failures built directly with `SourceAnswer::Failure` would bypass them. One check in `Perform` covers every failed answer that passes through it. For that the function needs a single exit: `answer` starts as `BadProtocol()`, each recognised operation overwrites it, and the check comes just before the return. An unknown group, or an unknown argument type within `DG_IMAGE`, still gets the same answer as before.

The check compares `answer.returnCode` with `TWRC_FAILURE` and not with `TWRC_SUCCESS`. Several other return codes are ordinary results: `TWRC_XFERDONE` ends a good transfer, and `TWRC_NOTDSEVENT` only says that an event was not meant for the source. Event processing runs for the application's window messages, so reporting that last code would flood the output. The state is read after the operation, which is sound because the class promises that an operation refused for its state changes nothing. I expect the other failures to leave the state alone as well, and a test can confirm that.

The capability number needs separate treatment. Every capability request uses the same group and argument type, so the operation's numbers alone do not say whether the resolution or the pixel type was refused. `LogFailure` therefore reads `Cap` from the data, but only when the group is `DG_CONTROL` and the argument type is `DAT_CAPABILITY`. In that case the data has to point to a `TW_CAPABILITY` anyway. The other structures are not touched.

Take a source in state 4 that is sent `DG_IMAGE`, `DAT_IMAGENATIVEXFER` and `MSG_SET`. The present lines return `TWRC_FAILURE` with condition 9 and print nothing. The new lines return the same answer and write the model's name followed by `: DG 0x0002 DAT 0x0104 MSG 0x0006 failed in state 4, condition 9`. For the second gap, take a scan of the whole A4 glass with pixel type 2 at 100 dpi for which there is no memory. Today `m_image` silently becomes none. With the new lines it still becomes none, and the output says `no memory for a scan of 8.27 x 11.69 inches, pixel type 2, 100 x 100 dpi`.

I write with `std::fprintf` to `stderr`. It needs only the standard library, and it does not throw, which matters because scanning also happens in an idle task, and idle tasks must not throw. The numbers stay in the form of the protocol header, hexadecimal for the operation and decimal for the condition, so they can be looked up there without a table of names to maintain. An application that probes for unsupported capabilities will produce a line for each refusal, which I accept in a simulated device.

A test should capture the error output and pin down a few things. A refused operation should give one line with the right numbers and an unchanged answer, and a refused capability request should include its `CAP` number. A successful operation and a `TWRC_NOTDSEVENT` answer should print nothing. A scan with a memory object that refuses to allocate should report the size and resolution and still leave no image.

@@ -9,6 +9,7 @@
  */
 #include "platform/portable/simulated_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,20 @@
   return SourceAnswer::Failure(TWCC_BADPROTOCOL);
 }
 
+// Writes a failed operation to stderr, with the state that it met. The numbers are those of
+// twain/protocol.h.
+void LogFailure(const char* source, int state, unsigned group, unsigned argumentType,
+                unsigned message, const void* data, int condition) {
+  std::fprintf(stderr, "%s: DG 0x%04X DAT 0x%04X MSG 0x%04X", source, group, argumentType,
+               message);
+  // All capabilities share one argument type, so the operation alone does not tell which it was.
+  if (group == DG_CONTROL && argumentType == DAT_CAPABILITY) {
+    const unsigned cap = static_cast<const TW_CAPABILITY*>(data)->Cap;
+    std::fprintf(stderr, " CAP 0x%04X", cap);
+  }
+  std::fprintf(stderr, " failed in state %d, condition %d\n", state, condition);
+}
+
 TW_FRAME WholeGlass() {
   return {{}, {}, GlassWidth(), GlassHeight()};
 }
@@ -49,13 +64,20 @@
 
 SourceAnswer SimulatedSource::Perform(TW_UINT32 group, TW_UINT16 argumentType, TW_UINT16 message,
                                       void* data) {
-  if (group == DG_CONTROL) return Control(argumentType, message, data);
-  if (group != DG_IMAGE) return BadProtocol();
+  // What no branch takes is answered as bad protocol.
+  SourceAnswer answer = BadProtocol();
   // data must point to the structure that the argument type names.
-  if (argumentType == DAT_IMAGELAYOUT) return Layout(message, *static_cast<TW_IMAGELAYOUT*>(data));
-  if (argumentType == DAT_IMAGENATIVEXFER && message == MSG_GET)
-    return Transfer(*static_cast<GlobalHandle*>(data));
-  return BadProtocol();
+  if (group == DG_CONTROL)
+    answer = Control(argumentType, message, data);
+  else if (group == DG_IMAGE && argumentType == DAT_IMAGELAYOUT)
+    answer = Layout(message, *static_cast<TW_IMAGELAYOUT*>(data));
+  else if (group == DG_IMAGE && argumentType == DAT_IMAGENATIVEXFER && message == MSG_GET)
+    answer = Transfer(*static_cast<GlobalHandle*>(data));
+  // Other return codes than FAILURE are ordinary results, also NOTDSEVENT.
+  if (answer.returnCode == TWRC_FAILURE)
+    LogFailure(m_model.name, static_cast<int>(m_state), group, argumentType, message, data,
+               answer.condition);
+  return answer;
 }
 
 SourceAnswer SimulatedSource::Control(TW_UINT16 argumentType, TW_UINT16 message, void* data) {
@@ -260,9 +282,15 @@
 
 void SimulatedSource::MakeImage() {
   // Scans with the current frame and capability values; the handle is none when memory runs out.
-  m_image = m_setting.glass.Scan(m_setting.memory,
-                                 {m_frame, m_capabilities.PixelType(), m_capabilities.XResolution(),
-                                  m_capabilities.YResolution()});
+  const ScanSettings settings{m_frame, m_capabilities.PixelType(), m_capabilities.XResolution(),
+                              m_capabilities.YResolution()};
+  m_image = m_setting.glass.Scan(m_setting.memory, settings);
+  if (m_image != GlobalHandle::None) return;
+  std::fprintf(stderr,
+               "%s: no memory for a scan of %.2f x %.2f inches, pixel type %d, %d x %d dpi\n",
+               m_model.name, FromFix32(m_frame.Right) - FromFix32(m_frame.Left),
+               FromFix32(m_frame.Bottom) - FromFix32(m_frame.Top), settings.pixelType,
+               settings.xResolution, settings.yResolution);
 }
 
 void SimulatedSource::DropImage() {
